The column-width tests check storing widths and putting them back separately. Nothing checks that the slots and column count one result leaves behind give the next result the right widths, which is what a user relies on. The storing and reuse tables also jump from a few columns to thirty, so results of 24, 25 and 26 columns, around the 25 slots, go untested. The width listing is tried only with a window of 1000. Please cover these, plus fewer columns under the matching item, a zero listed width and a surrogate pair that ends at the name limit.

The rules under test form a sequence in use: one result's widths are stored, and a later result may take them back. The present tables test each half against hand-written slots. The reuse cases receive a saved count and slots that the test author typed, and the store cases compare the slots and count with typed expectations. No case passes the output of StoredColumnWidths to ReusedColumnWidths.

That matters because the two functions have to agree on what a slot and a count mean. The header says that 0 means no kept width, that slots beyond the grid's columns keep what they held, and that the stored count may exceed 25. If either function drifted from that agreement and its own table were adjusted to match, both tables could pass while a user got the wrong widths back.

So I want a third table whose cases describe two results. The first result is stored over some earlier slots, and the second one is shown afterwards. Each case lists the widths expected with the matching item alone and with the any item alone. The test body also checks both items together, which must equal the any result, and neither item, which must leave the shown widths as they are.

Taking the saved count from the StoredWidths value is the important part. If the case supplied the count itself, the table would repeat what the reuse table already does. With the count coming from the store, a count wrongly limited to 25 shows up at once: storing thirty columns and showing thirty columns would then stop matching.

A useful example is storing 70, 80 over slots 11, 12, 13, 14 and then showing a result with own widths 50, 60, 70, 90. The store gives slots 70, 80, 13, 14 and a count of 2. With only the matching item, 2 differs from 4, so the result stays 50, 60, 70, 90. With the any item, it becomes 70, 80, 13, 14, because the third and fourth slots still hold the earlier values. The present tables show each step of this separately but never the combined outcome.

Zero widths deserve the same treatment. Storing 70, 0, 90 over 11, 12, 13 replaces the 12 with 0. A shown result of 50, 60, 70 then becomes 70, 60, 90, because the middle column has no saved width and keeps its own 60. If the store skipped zeros, the 12 would come back instead, and the case would fail on that column.

The second gap is around the slot count. The present reuse table has cases with up to four columns and then cases with thirty. The thirty-column case does pin that 25 slots are applied, so I do not claim that the limit is untested. What is missing is a result whose column count meets the slot count exactly or misses it by one, which is where a wrong comparison between the two sizes tends to hide.

With slots 200 to 224 and own widths from 1 upward, 24 columns should become 200 to 223 and 25 columns should become 200 to 224. With 26 columns, the first 25 become 200 to 224 and the last keeps its own width of 26. I write the first two expectations as plain consecutive widths, so they do not depend on the helper that builds the mixed list.

FirstSlotsThenOwn is fixed at thirty columns today, so it cannot describe the 26-column result. Giving it a column count is enough. Its loop still writes 25 entries, so the count has to be at least 25, and its comment should say so. I prefer that to a second, nearly identical helper. Passing 30 for the existing case leaves that expectation unchanged.

The store side needs a similar adjustment. First25Of always copies 25 widths into zeroed slots, so calling it for 24 columns would read past the end of the list, and it could not express a last slot that survives. A helper that copies at most 25 widths over the earlier slots covers 24, 25 and 26 columns. Storing 40 to 63 over 200 to 224 must leave 224 in the last slot, whereas with 25 or 26 columns that slot becomes 64. For the existing thirty-column case the expected slots stay 40 to 64, since all 25 are overwritten.

Two smaller reuse cases belong here as well. One column against a saved count of 3 is checked today only with the any item, which gives 120. With the matching item the own width of 50 must remain, because the counts differ in the other direction from the existing four-column case. Thirty columns with a saved count of 25 are checked only with the matching item, and the any item should give 200 to 224 followed by the own widths 26 to 30.

In the listing table, every case passes a window width of 1000, so an implementation with a fixed limit of 950 would pass. A window of 300 makes the limit 250: a width of 251 becomes 250, while 250 and 120 stay. I also combine a long name with a width of 2000 in that window, so that cutting the name and capping the width are seen on one row. I leave out windows narrower than 50, because the header's wording does not settle what a sensible width would be there.

The name limit has a matching edge. Today a pair of surrogates that straddles the limit is cut to its first unit. With 18 letters before the pair, the name has exactly 20 UTF-16 units and must come through whole. Together the two cases separate counting units from dropping any pair near the end. A column of width 0 should simply be listed with 0, since the cap only lowers widths.

The file uses std::copy and std::initializer_list while the standard header it includes in that block is numeric. As I add a call to std::min, I include algorithm and initializer_list directly, so that the test does not depend on what other headers happen to bring in. The expectations follow from the declared rules, so I expect no change to the rules themselves, and the opening comment should mention the combined table.

@@ -3,12 +3,15 @@
  * slots replace a result's own widths, given the two reuse items, the saved column count and the
  * slots. StoredColumnWidths writes a result's widths into the slots and keeps its column count.
  * ColumnWidthRows lists each column with its name cut to 20 UTF-16 units and its width capped
- * against the window width. Each rule is driven by a table of named cases.
+ * against the window width. Each rule is driven by a table of named cases, and a further table
+ * stores the widths of one result and puts them back on another.
  */
 #include "dataview/ColumnWidthRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -53,11 +56,11 @@
     EXPECT_EQ(ReusedColumnWidths(c.matching, c.any, c.widths, c.savedCount, c.saved), c.expected);
 }
 
-// Own widths 1 to 30, with the first 25 replaced by 200 to 224: even with a matching count of 30,
-// only 25 slots come back.
-QList<int> FirstSlotsThenOwn()
-{
-    QList<int> expected = Widths(30, 1);
+// Own widths from 1 upward, with the first 25 replaced by 200 to 224: even when more than 25
+// columns match, only 25 slots come back. count must be at least 25.
+QList<int> FirstSlotsThenOwn(int count)
+{
+    QList<int> expected = Widths(count, 1);
     for (int i = 0; i < 25; ++i)
         expected[i] = 200 + i;
     return expected;
@@ -84,6 +87,7 @@
         ReuseCase{"OtherCountWithAny", false, true, {50, 60, 70, 90}, 3, Slots({120, 0, 80}),
                   {120, 60, 80, 90}},
         ReuseCase{"FewerColumnsWithAny", false, true, {50}, 3, Slots({120, 0, 80}), {120}},
+        ReuseCase{"FewerColumnsWithMatching", true, false, {50}, 3, Slots({120, 0, 80}), {50}},
         ReuseCase{"NeitherItem", false, false, {50, 60, 70}, 3, Slots({120, 0, 80}),
                   {50, 60, 70}},
         ReuseCase{"BothItems", true, true, {50, 60, 70, 90}, 3, Slots({120, 0, 80}),
@@ -91,9 +95,18 @@
         ReuseCase{"NoColumns", true, true, {}, 0, Slots({120}), {}},
         ReuseCase{"NegativeSlotIsNoWidth", false, true, {50, 60}, 2, Slots({-5, 70}), {50, 70}},
         ReuseCase{"ThirtyColumnsOnlyFirst25", true, false, Widths(30, 1), 30, SlotsFrom200(),
-                  FirstSlotsThenOwn()},
+                  FirstSlotsThenOwn(30)},
         ReuseCase{"ThirtyColumnsSavedFrom25", true, false, Widths(30, 1), 25, SlotsFrom200(),
-                  Widths(30, 1)}),
+                  Widths(30, 1)},
+        ReuseCase{"ThirtyColumnsSavedFrom25WithAny", false, true, Widths(30, 1), 25,
+                  SlotsFrom200(), FirstSlotsThenOwn(30)},
+        // One column below the slot count, exactly at it, and one above.
+        ReuseCase{"TwentyFourColumns", true, false, Widths(24, 1), 24, SlotsFrom200(),
+                  Widths(24, 200)},
+        ReuseCase{"TwentyFiveColumns", true, false, Widths(25, 1), 25, SlotsFrom200(),
+                  Widths(25, 200)},
+        ReuseCase{"TwentySixColumns", true, false, Widths(26, 1), 26, SlotsFrom200(),
+                  FirstSlotsThenOwn(26)}),
     [](const ::testing::TestParamInfo<ReuseCase> &info) { return info.param.name; });
 
 // before holds the slots as they were, after the slots expected once the store has run, and count
@@ -119,12 +132,12 @@
     EXPECT_EQ(stored.SavedColCount, c.count);
 }
 
-// Copies 25 widths, so the list must hold at least 25: these are the slots a store is expected to
-// keep.
-SavedWidthSlots First25Of(const QList<int> &widths)
-{
-    SavedWidthSlots kept{};
-    std::copy_n(widths.begin(), 25, kept.begin());
+// The slots a store is expected to leave: at most 25 widths copied over the leading slots of
+// before, with any later slot as it was.
+SavedWidthSlots LeadingOver(const QList<int> &widths, const SavedWidthSlots &before)
+{
+    SavedWidthSlots kept = before;
+    std::copy_n(widths.begin(), std::min<qsizetype>(widths.size(), 25), kept.begin());
     return kept;
 }
 
@@ -135,10 +148,68 @@
     ::testing::Values(
         StoreCase{"TwoAfterFive", {70, 80}, Slots({11, 12, 13, 14, 15}),
                   Slots({70, 80, 13, 14, 15}), 2},
-        StoreCase{"ThirtyColumns", Widths(30, 40), Slots({1, 2}), First25Of(Widths(30, 40)), 30},
+        StoreCase{"ThirtyColumns", Widths(30, 40), Slots({1, 2}),
+                  LeadingOver(Widths(30, 40), Slots({1, 2})), 30},
+        // With 24 columns the last slot keeps its 224; with 25 or 26 it is overwritten.
+        StoreCase{"TwentyFourColumns", Widths(24, 40), SlotsFrom200(),
+                  LeadingOver(Widths(24, 40), SlotsFrom200()), 24},
+        StoreCase{"TwentyFiveColumns", Widths(25, 40), SlotsFrom200(),
+                  LeadingOver(Widths(25, 40), SlotsFrom200()), 25},
+        StoreCase{"TwentySixColumns", Widths(26, 40), SlotsFrom200(),
+                  LeadingOver(Widths(26, 40), SlotsFrom200()), 26},
         StoreCase{"ZeroWidthStoredAsZero", {0, 55}, Slots({90, 90, 90}), Slots({0, 55, 90}), 2},
         StoreCase{"NoColumns", {}, Slots({11, 12}), Slots({11, 12}), 0}),
     [](const ::testing::TestParamInfo<StoreCase> &info) { return info.param.name; });
+
+// A result with the widths storedFrom is stored over the slots in before, then a result with the
+// own widths shown takes them back. matching and any are the widths expected when only that reuse
+// item is checked.
+struct RoundTripCase
+{
+    const char *name;
+    QList<int> storedFrom;
+    SavedWidthSlots before;
+    QList<int> shown;
+    QList<int> matching;
+    QList<int> any;
+};
+
+class ColumnWidthRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The count and the slots both come from the store, so the two rules must agree on their meaning.
+TEST_P(ColumnWidthRoundTrip, GivesTheNextResultWhatWasStored)
+{
+    const RoundTripCase &c = GetParam();
+    const StoredWidths stored = StoredColumnWidths(c.storedFrom, c.before);
+    const auto reused = [&](bool matching, bool any) {
+        return ReusedColumnWidths(matching, any, c.shown, stored.SavedColCount,
+                                  stored.SavedColWidths);
+    };
+    EXPECT_EQ(reused(true, false), c.matching) << "matching item";
+    EXPECT_EQ(reused(false, true), c.any) << "any item";
+    EXPECT_EQ(reused(true, true), c.any) << "both items";
+    EXPECT_EQ(reused(false, false), c.shown) << "neither item";
+}
+
+// ZeroReplacesOlderWidth: the stored 0 takes the place of 12, so the second column keeps its own
+// 60. FewerThenMoreColumns: the any item also brings back 13 and 14, which the store of two
+// columns left in place.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnWidthRules, ColumnWidthRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"SameCount", {70, 80, 90}, SavedWidthSlots{}, {50, 60, 70}, {70, 80, 90},
+                      {70, 80, 90}},
+        RoundTripCase{"ZeroReplacesOlderWidth", {70, 0, 90}, Slots({11, 12, 13}), {50, 60, 70},
+                      {70, 60, 90}, {70, 60, 90}},
+        RoundTripCase{"FewerThenMoreColumns", {70, 80}, Slots({11, 12, 13, 14}),
+                      {50, 60, 70, 90}, {50, 60, 70, 90}, {70, 80, 13, 14}},
+        RoundTripCase{"ThirtyThenThirty", Widths(30, 200), SavedWidthSlots{}, Widths(30, 1),
+                      FirstSlotsThenOwn(30), FirstSlotsThenOwn(30)},
+        RoundTripCase{"ThirtyThenTwentyFive", Widths(30, 200), SavedWidthSlots{}, Widths(25, 1),
+                      Widths(25, 1), Widths(25, 200)}),
+    [](const ::testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
 // windowWidth is the limit the listed widths are capped against.
 struct RowsCase
@@ -170,18 +241,27 @@
 
 // WiderThanWindow: with a window of 1000, widths of 2000 and 951 become 950, the window width less
 // 50, and 950 stays. NameCountsUtf16Units: 19 letters plus a character of two UTF-16 units, cut at
-// 20 units, keep only the first unit of that pair.
+// 20 units, keep only the first unit of that pair. PairEndingAtTheLimit: after 18 letters the pair
+// still fits. NarrowWindow: a window of 300 lowers the limit to 250.
 INSTANTIATE_TEST_SUITE_P(
     ColumnWidthRules, ColumnWidthListing,
     ::testing::Values(
         RowsCase{"InColumnOrder", {{"id", 40}, {"name", 120}}, 1000, {{"id", 40}, {"name", 120}}},
         RowsCase{"LongNameCutTo20", {{Name20 + "uvw", 64}, {Name20, 64}}, 1000,
                  {{Name20, 64}, {Name20, 64}}},
+        RowsCase{"PairEndingAtTheLimit",
+                 {{QString(18, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80"), 64}}, 1000,
+                 {{QString(18, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80"), 64}}},
         RowsCase{"NameCountsUtf16Units",
                  {{QString(19, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80"), 64}}, 1000,
                  {{QString(19, u'x') + QChar(0xD83D), 64}}},
         RowsCase{"WiderThanWindow", {{"a", 2000}, {"b", 951}, {"c", 950}}, 1000,
                  {{"a", 950}, {"b", 950}, {"c", 950}}},
+        RowsCase{"NarrowWindow", {{"a", 251}, {"b", 250}, {"c", 120}}, 300,
+                 {{"a", 250}, {"b", 250}, {"c", 120}}},
+        RowsCase{"LongNameInNarrowWindow", {{Name20 + "uvw", 2000}, {"b", 64}}, 300,
+                 {{Name20, 250}, {"b", 64}}},
+        RowsCase{"ZeroWidth", {{"a", 0}, {"b", 64}}, 1000, {{"a", 0}, {"b", 64}}},
         RowsCase{"NoColumns", {}, 1000, {}}),
     [](const ::testing::TestParamInfo<RowsCase> &info) { return info.param.name; });
 
